In a program-icon section, icons are held to the size that occurs most often. When two or more sizes occur equally often, the check silently takes the smallest of them as usual and warns about each icon of another size, although nothing in the skin favours that size. A skin author may then resize the wrong half of the icons. In such a tie, the section itself should get one warning that lists each size found with the icons that have it, in place of the warnings per icon. Sections where one size leads should be reported as before.

The icon check counts how many icons of a section have each size, and takes the entry with the highest count as the usual size. Each icon with a non-empty size that differs from the usual one then draws a warning. This works well when one size leads. When two sizes have the same count, std::max_element returns the first of them in map order, and the map is ordered by width and then by height. The smallest tied size therefore wins, and the comment above the call says so.

That rule is deterministic, but it tells the author something the skin does not support. Take four icons, two of 16 x 16 and two of 20 x 20. The counts are 2 and 2, so usual becomes 16 x 16 and both 20 x 20 icons draw a warning, while the 16 x 16 icons draw none. If the author had started to redraw the section at 20 x 20 and was halfway through, the warnings point at the finished icons. With one icon in each of several sizes it is worse, because a single small icon becomes the measure for all the others.

In a tie I want the check to stop choosing a side. The sizes still differ, so staying silent would lose a real problem, and the author still has to make them equal. The honest finding is about the section: these sizes are present, these icons have them, and none of the sizes leads. SkinKeyName already allows for this, because its label prints just the section in brackets when the name stands for the section itself. An empty key is therefore a legitimate subject for a warning. The place of such a finding is probably the line where the section begins, since placeOf falls back to that when there is no value.

I considered keeping one warning per icon and only softening its wording. That would repeat the same comparison for every icon, and the author would have to assemble the overview from separate lines. I also considered requiring more than half of the icons to share a size before it counts as usual. That would change the outcome for sections with, say, three icons of one size and two each of two others, where a single size clearly leads. I keep to exact ties, so such a section is still held to its leading size.

To name the icons, a bare count is not enough, so I replace the counts with a map from size to the list of key names, called IconsBySize. The length of a list is the old count, and max_element compares those lengths. A second pass counts how many sizes reach the highest length, and more than one means a tie. A small helper, iconWords, turns the map into text, using sizeWords for each size so that the sizes read as they do elsewhere in the tool.

Missing pictures need care. Today they enter the map with their empty size and a count of 0, so that they never win. In the new map they are left out, which keeps them from the tie test and from the listed text. A section without any readable icon then gives an empty map, and max_element on that would return the end iterator, which must not be dereferenced. Returning early when there are fewer than two sizes covers this case, and it also covers the section whose icons all agree, where nothing was to be warned about anyway.

With the four icons above, the new lines give one warning on the section, saying that it has icons of 16 x 16 pixels and of 20 x 20 pixels, each size followed by its two key names in parentheses. With a fifth icon of 24 x 24 the tie remains, and that size is listed too, because its icon is just as much in need of change. With three icons of 16 x 16 and one of 20 x 20, usual is 16 x 16 as before, and the 20 x 20 icon alone draws its warning.

A test should pin down the two-against-two case: exactly one warning, on the section, with both sizes and all four names. A second should cover the three-against-one case, so that a clear leader still leads to a warning on the odd icon. A third should mix a missing picture into a tie and check that it is not listed. Anyone who counts findings will see fewer of them for a tie between more than two icons, and the severity stays a warning.

@@ -3,14 +3,17 @@
  * section checks have read them. A picture that was never named, or could not be read, is null and
  * has an empty size, and every check here passes over it. Button states are held to their Normal
  * picture, and masks must not cut everything away. The icons of a program-icon section are held to
- * the size most of them share. Chat overlays are held to their button, and border corners and
- * title buttons to the edges they meet.
+ * the size most of them share; when several sizes tie for that, the section gets one warning that
+ * lists them. Chat overlays are held to their button, and border corners and title buttons to the
+ * edges they meet.
  */
 #include "tools/skin/skin_check_sizes.h"
 
 #include "skin/skin_catalogue.h"
 #include "tools/skin/key_words.h"
 #include "tools/skin/skin_inspection.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -167,25 +170,56 @@
     }
 }
 
+/// The keys of a section's icons by the size of their pictures, width before height.
+using IconsBySize = QMap<std::pair<int, int>, QStringList>;
+
+/// "16 x 16 pixels (First, Second), 20 x 20 pixels (Third)".
+QString iconWords(const IconsBySize &icons)
+{
+    QStringList words;
+    for (auto it = icons.begin(); it != icons.end(); ++it) {
+        const QSize size(it.key().first, it.key().second);
+        words << QString(sizeWords(size) % u" (" % it.value().join(QStringLiteral(", ")) % u")");
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 /// Icons of one section stand below each other.
 void checkIcons(SkinInspection &inspection, const SkinSection &section)
 {
     if (section.group != SkinGroup::ProgramIcons) {
         return;
     }
-    // Counts of each size among the section's icons. A missing picture adds its empty size with a
-    // count of 0, so that size never wins over a real one.
-    QMap<std::pair<int, int>, int> counts;
+    // A missing picture has an empty size and is left out.
+    IconsBySize icons;
     const auto sizeOf = [&](const SkinKey &key) {
         return inspection.picture({section.name, key.name}).size();
     };
     for (const SkinKey &key : section.keys) {
-        counts[{sizeOf(key).width(), sizeOf(key).height()}] += sizeOf(key).isEmpty() ? 0 : 1;
-    }
-    // max_element on QMap iterators compares the counts, and on a tie it keeps the first, which is
-    // the smallest width and then the smallest height. For example, counts of 16 x 16: 3 and 20 x
-    // 20: 1 make 16 x 16 usual, and the 20 x 20 icon draws a warning.
-    const auto most = std::max_element(counts.begin(), counts.end());
+        const QSize size = sizeOf(key);
+        if (!size.isEmpty()) {
+            icons[{size.width(), size.height()}] << key.name.toString();
+        }
+    }
+    // No icon at all, or one size for all of them, leaves nothing to compare.
+    if (icons.size() < 2) {
+        return;
+    }
+    // For example, three icons of 16 x 16 and one of 20 x 20 make 16 x 16 usual, and the 20 x 20
+    // icon draws a warning. With two of each, neither size is usual: the section is warned about
+    // once, with every size and its icons.
+    const auto most = std::max_element(
+        icons.begin(), icons.end(),
+        [](const QStringList &one, const QStringList &other) { return one.size() < other.size(); });
+    const auto leading = std::count_if(icons.begin(), icons.end(), [&](const QStringList &names) {
+        return names.size() == most.value().size();
+    });
+    if (leading > 1) {
+        inspection.warning({section.name, {}}, QString(u"has icons of " % iconWords(icons) %
+                                                       u", but no size that most of them share: "
+                                                       u"make them equal"));
+        return;
+    }
     const QSize usual(most.key().first, most.key().second);
     for (const SkinKey &key : section.keys) {
         if (!sizeOf(key).isEmpty() && sizeOf(key) != usual) {
